The content check's tests cover a missing webmaster address, but not the choice between several addresses or an address where nothing listens. A delete depends on that choice, so a wrong pick or a dead gateway read as "not in use" would go unnoticed. Please cover a preferred live address, a dead address ahead of live ones, and a lone dead address that must refuse the delete.

The platform state keeps the webmaster gateways as a list in order of preference. The pick takes the first address that answers a HEAD probe, and falls back to the first address when none answers. The check before a delete depends on this rule, yet the neighbouring test, `WithoutAWebmasterAddressNothingIsSent`, deals with having no address at all. If the pick took the last address, or a refused connection were read as a plain false, that test would probably still pass. The second fault is the worse one, because false means the item is free to delete.

To see which gateway was asked, I need two live servers that disagree. The fake platform answers `{"use":true}` and a second `FakeHttpServer`, named `spare`, answers `{"use":false}`. A result alone could come from a default, since a missing answer also reads as false, so I also look at the POST requests each server recorded. I filter on POST and the check's path because HEAD probes may be recorded too, and how many of those arrive is not the point here. Neither server needs a script for the probe: an unscripted request gets a 404, which counts as an answer.

Two example lists show the rule. With the platform first and `spare` second, the check must give true and `spare` must have received no check. With a closed port first, then `spare`, then the platform, it must give false, with one check recorded at `spare` and still just one at the platform from the earlier call. Putting `spare` ahead of the platform the second time changes the expected answer, so a check that simply stuck to one server would fail. Today no assertion covers either list; with the new test, a pick that ignores the order or stops at the dead address fails.

The lone dead address gets its own test because it concerns the failure and not the choice. The pick falls back to that address, the connection is refused, and the use case's contract for no answer is the text with 运维 in it. I expect status 500, reason `SYSTEM_ERROR` and that exact message, which differs from the one for a gateway that answers with an error status. `ClosedPortAddress` suits this better than a held reply or a `SilentListener`, since the connection is refused at once and the test waits for no time-out.

One detail of ordering matters: a closed port is a free port, so a server started afterwards could in principle be given the same one. I therefore start `spare` at the top of the test and ask for the closed address only once both servers are listening. Both helpers come from the fake HTTP support code that `Reply` already comes from, so two using declarations are enough and no new include is needed. The production code stays as it is, because these tests record behaviour that its headers already promise.

@@ -11,6 +11,8 @@
 namespace lr::linktest {
 namespace {
 
+using lr::testing::ClosedPortAddress;
+using lr::testing::FakeHttpServer;
 using lr::testing::kContentCheckPath;
 using lr::testing::Reply;
 
@@ -118,6 +120,41 @@
   }
 }
 
+// The addresses stand in order of preference, and the first one that answers a probe is asked.
+// The two servers disagree, so the result shows which of them gave it.
+TEST_F(ContentCheckTest, TheFirstAddressThatAnswersIsAsked) {
+  FakeHttpServer spare;
+  platform_.http().On("POST", kContentCheckPath, {200, R"({"use":true})"});
+  spare.On("POST", kContentCheckPath, {200, R"({"use":false})"});
+  biz::ContentCheckUseCase check(lr::testing::kTestLinkKey, state_);
+
+  state_->SetSrvStationMasterGatewayAddrs({platform_.Address(), spare.Address()});
+  auto preferred = check.CheckContentCanDelete(42, biz::kContentTypeTemplate);
+  ASSERT_TRUE(preferred.ok()) << preferred.error().message();
+  EXPECT_TRUE(*preferred);
+  EXPECT_TRUE(spare.Requests("POST", kContentCheckPath).empty());
+
+  // A dead address is passed over for the next one, not for the one asked before.
+  state_->SetSrvStationMasterGatewayAddrs(
+      {ClosedPortAddress(), spare.Address(), platform_.Address()});
+  auto next = check.CheckContentCanDelete(42, biz::kContentTypeTemplate);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_FALSE(*next);
+  EXPECT_EQ(spare.Requests("POST", kContentCheckPath).size(), 1u);
+  EXPECT_EQ(platform_.http().Requests("POST", kContentCheckPath).size(), 1u);
+}
+
+// A refused connection counts as no answer, never as "not in use".
+TEST_F(ContentCheckTest, ADeadAddressAloneRefuses) {
+  state_->SetSrvStationMasterGatewayAddrs({ClosedPortAddress()});
+  biz::ContentCheckUseCase check(lr::testing::kTestLinkKey, state_);
+  auto use = check.CheckContentCanDelete(42, biz::kContentTypeTemplate);
+  ASSERT_FALSE(use.ok());
+  EXPECT_EQ(use.error().code(), 500);
+  EXPECT_EQ(use.error().reason(), "SYSTEM_ERROR");
+  EXPECT_EQ(use.error().message(), "删除失败，请求站长运维服务失败");
+}
+
 // Both refusals happen before the network is touched, which the empty request list shows after
 // each call.
 TEST_F(ContentCheckTest, WithoutAWebmasterAddressNothingIsSent) {
